The end screen's continue partition loses track of its own play. IsPlaying() stays false while its button animates in, although partitions are meant to report that themselves. Its waiting routine also outlives the showing it belongs to. If the player presses continue early and the end screen closes, or if a new showing starts during the wait, the old play still completes afterwards and calls a host that has moved on. The partition should report playing exactly while its play is running, and a play whose showing has closed or restarted should never complete.

ContinuePartition::Playing shows the button's element, waits for three quarters of its show time and calls Complete. It never touches isPlaying. The contract of AnimatedUIPartition says that isPlaying is set and cleared by the partitions' own routines, so nobody else will do it. IsPlaying() therefore answers false for the whole animation. The host's developer key skips every playing partition, so it probably passes over this one.

The second problem is the wait itself. Once the routine is suspended, only a skip, a fresh Play, a direct Stop or the loss of its host component ends it. Continue goes home, disables the button and closes the end screen, but it leaves the routine waiting. Initialize hides the element for a new showing and also leaves the routine waiting. In both cases Complete runs later, although the showing it was meant for is gone.

Take an element whose total show time is 0.4 seconds, so the wait is 0.3 seconds. Today, if the player presses continue at 0.1 seconds, the screen closes at 0.1 and Complete still fires at about 0.3, with isPlaying false throughout. With the new lines isPlaying is true from the start of the play. The press at 0.1 stops the routine and clears the flag before Close runs, and no completion follows.

Now take a restart with the same element. A level event at 0.1 seconds makes the end screen initialise every partition again and then play the applicable ones in order. The old routine wakes at about 0.3 seconds, perhaps while an earlier partition is playing, and invokes the callback stored by the previous showing. The host would then probably move on too soon, or be called through a showing that no longer exists. Stopping the play in Initialize closes that window, because Initialize runs before anything plays.

Both places need the same three steps, so I put them in a small file-local helper, AbandonPlay. It returns at once if the partition is not playing; otherwise it calls Stop and clears the flag. The early return means that a first showing never calls Stop, and neither does a press after the animation has finished. It can stay in this source file because both isPlaying and Stop are public on the base class, so no header has to change.

A tempting alternative is a scope guard inside the coroutine that sets the flag and clears it in its destructor. That ties the clearing to the moment the scheduler destroys the coroutine frame, which may come later than the stop. A late destructor could clear the flag of a play that has just started again, or write to a component that has already been freed. Explicit assignments on each path are longer but have no such timing dependency.

Two further paths end the routine before it can clear the flag itself. Skip stops it and then calls FastForward, so FastForward has to clear isPlaying. Disabling the component ends its routines silently, so OnDisable has to clear it as well; otherwise a partition disabled in the middle of its animation would claim to be playing for good. Neither path needs the helper, because in both of them stopping the routine is already someone else's job. FastForward keeps its visibility check and its Show call as they are.

In the normal ending the order matters. I clear isPlaying before calling Complete, because Complete runs the host's callback, and anything the host does from there should see a partition that has finished. It also means that if the callback leads back to Initialize or Continue, AbandonPlay returns early instead of stopping the routine that is currently executing.

In Continue I abandon the play only inside the branch where levelEndScreen resolves, just before Close. That is the case where the showing really ends. When no end screen is assigned nothing closes, so the completion still arrives as it does today and whoever called Play still gets its answer. GoToHome and the disabling of the button keep their place ahead of that branch, so a press that comes after the animation behaves as before.

Tests should play the partition with a counting callback and check that IsPlaying() is true during the wait, then false with a count of one after it. A press during the wait with an end screen assigned should leave the count at zero however far time advances, and so should calling Initialize during the wait. A skip in the middle of the wait should clear the flag and, with completeOnSkipping set, complete once. Disabling the component during the wait should clear the flag without completing.

@@ -8,11 +8,33 @@
 #include "rewards/endscreen/LevelEndScreenNew.h"
 #include "services/ads/OrlumAdsManager.h"
 
+namespace {
+
+// Ends a play that is still waiting, without completing it: the showing it belongs to is over, so
+// a Complete from its routine would call a host that has closed or has started again. Does
+// nothing once the play has ended by itself or through a skip.
+void AbandonPlay(AnimatedUIPartition& partition) {
+    if (!partition.isPlaying) return;
+    partition.Stop();
+    partition.isPlaying = false;
+}
+
+}  // namespace
+
 void ContinuePartition::OnEnable() { continue_.Bind(continueBTN.Get(), this, &ContinuePartition::Continue); }
 
-void ContinuePartition::OnDisable() { continue_.Unbind(); }
+void ContinuePartition::OnDisable() {
+    continue_.Unbind();
+    // The play routine ends silently with its host, before it can clear the flag itself.
+    isPlaying = false;
+}
 
-void ContinuePartition::Initialize() { endscreen::Hide(myUIE.Get(), true); }
+void ContinuePartition::Initialize() {
+    // A level event during a showing starts the showing again: the play of the previous one must
+    // not complete into the new one.
+    AbandonPlay(*this);
+    endscreen::Hide(myUIE.Get(), true);
+}
 
 void ContinuePartition::OnPlayStarted() {
     AnimatedUIPartition::OnPlayStarted();
@@ -20,19 +42,31 @@
 }
 
 engine::Routine ContinuePartition::Playing() {
+    // Whatever stops this routine at its wait (a skip, a disable, a new showing, an early press)
+    // clears the flag on its own path.
+    isPlaying = true;
     endscreen::Show(myUIE.Get());
     co_await engine::WaitForSeconds(0.75f * endscreen::ShowTime(myUIE.Get()));
+    // Cleared first: the host's callback must find the play finished.
+    isPlaying = false;
     Complete();
 }
 
 void ContinuePartition::FastForward() {
+    // A skip has stopped the routine before it could clear the flag.
+    isPlaying = false;
     if (!endscreen::Visible(myUIE.Get())) endscreen::Show(myUIE.Get());
 }
 
 void ContinuePartition::Continue() {
     NorvoKit::ProgressManager::GoToHome();
     endscreen::SetInteractable(continueBTN.Get(), false);
-    if (LevelEndScreenNew* screen = levelEndScreen.Get()) screen->Close();
+    if (LevelEndScreenNew* screen = levelEndScreen.Get()) {
+        // The press may come while the button still animates in: the closed screen must not get a
+        // completion afterwards.
+        AbandonPlay(*this);
+        screen->Close();
+    }
 }
 
 bool CrossPromoPartition::AreConditionsMet() {
